Some checks in the list dialog tests are unreliable when there is nothing to read. The "no stock colours" check passes on an empty list, the memory check passes when the peak cannot be read, and a few others read a first row or a returned collection without making sure that it exists, so a regression could crash the run instead of failing one test. Make these cases fail clearly. Also cover a filter that matches no row, up to the new search that brings the rows back, and the direct row reading on a recordset without rows.

The common cause is that these tests trust that data is present before they judge it. When the data is absent, one of two bad things happens: the check passes although it has examined nothing, or the test performs an invalid access and may take the whole test program down. Neither tells a maintainer what went wrong.

The clearest silent pass is the `pintar("NO")` half of the stock colour test. It loops over five row numbers and expects `Qt::NoBrush` and a font that is not bold. The helpers read through the list's model, and a cell that does not exist has an invalid index, whose data is an empty `QVariant`. That converts to a default `QBrush`, whose style is `Qt::NoBrush`, and to a default `QFont`, which is not bold.

So if the second lookup loaded no rows at all, all ten expectations would hold today. With the new lines, `Columna(*g, 0)` gives an empty vector in that situation, which differs from the expected `a` to `e`, and the test stops there. I compare the texts rather than only the count, because that also shows that these are the rows the colours are about. I use `ASSERT_EQ`, because the loop means nothing once the rows are wrong.

The same loop looks only at column 0. A row's style should apply to its whole row, so I check the three columns of the statement for both the brush and the font. The failure message then carries the row and the column, since a bare row number would no longer identify the cell.

The memory check has a similar hole. `MemoriaKb` returns -1 when it cannot read a value, and the test asserts only that `antes` is positive. Suppose `antes` is 50000 and the peak cannot be read: `pico - antes` is -50001, which is below 32 * 1024, so the check passes without having measured anything. Asserting that `pico` is positive closes that hole. I do not require `pico` to be at least `antes`, because the kernel's memory counters are not exact enough for me to rely on that ordering.

Three expectations read `Columna(*f, 0)[0]`. On an empty list that indexes an empty vector, which is undefined behaviour and not a test failure. I could put an assertion on the row count before each of them, but a small helper in the fixture, `Primera`, says what is meant and keeps the expectations on one line. It reports a failure together with the statement that gave no rows, and returns an empty text so the test can go on. When rows exist it reads row 0 of the same column, so the comparison has the same meaning as before.

The check on `f->Valores->Count()` dereferences a `vb::CollectionRef`, which is a shared pointer and starts out null. If accepting the dialog stopped filling it, the test would crash on that line. An `ASSERT_TRUE(f->Valores)` in front turns that into an ordinary failure.

Fixing the checks still leaves the empty list itself without a test of its own, so I add one that reaches it the way an operator does: type a text that matches no seller and press F5. I prefer this to opening a statement that returns nothing, because it also lets the test go on to the new search. After F5 the list should have no rows, but still two columns, the second filter box should still carry `IDVENDEDOR`, and there should be no current row.

In that state, typing in a box is the interesting input. `Busqueda` is documented to return 0 when no row matches, so with "jo" it must return 0, although the same text would find "José Núñez" in the full list. Writing "jo" in the first box must likewise leave no current row, and no message box should have appeared. Then `CmdNueva_Click` must bring both rows back, with "José Núñez" first because the statement orders by name. I set `col` to 0 again before the second call, since `Busqueda` takes it by reference and might change it.

The new test also states outright that a missing row reads as an empty text, unticked, with no brush and no bold. This may look like a check on the helpers, but it is exactly the property that made the colour check pass on nothing. Having it written down explains why the rows have to be compared first, and it would show if the list ever started to answer differently for a row it does not hold.

The direct reading of rows has the same gap at the recordset level. The present loop opens a table holding `a`, `b` and `c` for both cursor locations, so a recordset without rows is never tried. `RecorrerCrudo` is documented to return false, reading nothing, when the recordset is already at its end, and an empty result is at its end as soon as it opens. I therefore open a statement that matches no value, for the server and the client location alike, and expect `Eof()`, a `RecordCount` of 0, a false result and no call to the callback. The callback itself records a failure, so even a single row handed over would be noticed.

None of this needs a change in the program: the new expectations follow from its documented behaviour and from what these tests already rely on. What I still have to confirm by running them is the part that I infer for the empty list, mainly that the columns survive a filter without results and that typing over it is harmless. If either fails, it is a defect of the dialog that deserves its own fix, and I would not weaken the test to hide it.

@@ -40,6 +40,14 @@
     return f;
   }
   static int Letras(Lib_FrmCons3& f, int n) { return QFontMetrics(f.font()).horizontalAdvance(QString(n, QChar('X'))); }
+  // The first row's text in column `col`; a list without rows fails the test instead of being read.
+  static std::string Primera(Lib_FrmCons3& f, int col) {
+    if (Filas(f) == 0) {
+      ADD_FAILURE() << "lista sin filas: " << f.SQL;
+      return {};
+    }
+    return Texto(f, 0, col);
+  }
   static void Escribir(Lib_FrmCons3& f, int caja, const std::string& texto) {
     f.CmbSearch[static_cast<size_t>(caja)]->setEditText(QString::fromStdString(texto));
   }
@@ -77,7 +85,7 @@
   EXPECT_TRUE(f->EsConsultaArticulos());
   EXPECT_EQ(f->TablaConsulta(), "V_MA_ARTICULOS");
   // Texts are trimmed in the first column.
-  EXPECT_EQ(Columna(*f, 0)[0], "101");
+  EXPECT_EQ(Primera(*f, 0), "101");
 }
 
 TEST_F(Lista, ColoresDeStock) {
@@ -101,9 +109,13 @@
     EXPECT_TRUE(prueba::Fuente(*f, i, 1).bold()) << i;
   }
   auto g = Abrir("SELECT IDARTICULO, PUNTOPEDIDO, Stock FROM PRUEBA_ARTICULOS ORDER BY IDARTICULO", pintar("NO"));
+  // A row that is not there reads as plain too: the rows must be there first.
+  ASSERT_EQ(Columna(*g, 0), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(prueba::Frente(*g, i, 0).style(), Qt::NoBrush) << i;
-    EXPECT_FALSE(prueba::Fuente(*g, i, 0).bold()) << i;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(prueba::Frente(*g, i, c).style(), Qt::NoBrush) << "row " << i << " column " << c;
+      EXPECT_FALSE(prueba::Fuente(*g, i, c).bold()) << "row " << i << " column " << c;
+    }
   }
 }
 
@@ -124,6 +136,7 @@
   f->CampoDevuelto.clear();
   f->CmdAceptar_Click();
   EXPECT_EQ(f->CampoDevuelto, "V");
+  ASSERT_TRUE(f->Valores);
   ASSERT_EQ(f->Valores->Count(), 5);
   EXPECT_EQ(f->Valores->Item(4).text(), "12");
   // "&Marcar" inverts the marks.
@@ -299,9 +312,40 @@
   long col = 0;
   EXPECT_EQ(f->Busqueda(col, ""), 1);
   f->ListView1_ColumnClick(1);
-  EXPECT_EQ(Columna(*f, 0)[0], "José Núñez");
+  EXPECT_EQ(Primera(*f, 0), "José Núñez");
   f->ListView1_ColumnClick(1);
-  EXPECT_EQ(Columna(*f, 0)[0], "María Gómez");
+  EXPECT_EQ(Primera(*f, 0), "María Gómez");
+}
+
+// A filter that matches nothing leaves a list without rows: the columns and the filter boxes
+// stay, no row is current, a search finds none, and the new search brings every row back.
+TEST_F(Lista, FiltroSinResultados) {
+  auto f = Abrir("SELECT NOMBRE, IDVENDEDOR FROM V_TA_VENDEDORES ORDER BY NOMBRE");
+  ASSERT_EQ(Filas(*f), 2);
+  long col = 0;
+  EXPECT_EQ(f->Busqueda(col, "zz"), 0);
+  Escribir(*f, 0, "zz");
+  F5(*f, 0);
+  ASSERT_EQ(Filas(*f), 0);
+  EXPECT_EQ(f->ListView1->columnCount(), 2);
+  EXPECT_EQ(f->IndiceColumna("NOMBRE"), 1);
+  EXPECT_EQ(f->IndiceColumna("IDVENDEDOR"), 2);
+  EXPECT_EQ(f->CampoDeCaja(1), "IDVENDEDOR");
+  EXPECT_FALSE(prueba::HayActual(*f));
+  // Asked for a row it does not hold, the list answers as for an empty, unticked, plain one.
+  EXPECT_EQ(Texto(*f, 0, 0), "");
+  EXPECT_FALSE(Marcada(*f, 0));
+  EXPECT_EQ(prueba::Frente(*f, 0, 0).style(), Qt::NoBrush);
+  EXPECT_FALSE(prueba::Fuente(*f, 0, 0).bold());
+  // Neither the search nor typing in a box finds a row.
+  col = 0;
+  EXPECT_EQ(f->Busqueda(col, "jo"), 0);
+  Escribir(*f, 0, "jo");
+  EXPECT_FALSE(prueba::HayActual(*f));
+  EXPECT_TRUE(dialogos_->shown.empty()) << dialogos_->shown[0].prompt;
+  f->CmdNueva_Click();
+  EXPECT_EQ(Filas(*f), 2);
+  EXPECT_EQ(Primera(*f, 0), "José Núñez");
 }
 
 TEST_F(Lista, TeclasDeLaLista) {
@@ -535,6 +579,8 @@
   f->Form_Unload();
   const long pico = MemoriaKb("VmHWM");
   ASSERT_GT(antes, 0);
+  // A peak that could not be read (-1) would pass the next check whatever the dialog took.
+  ASSERT_GT(pico, 0);
   EXPECT_LT(pico - antes, 32 * 1024) << "kB above the start";
   EXPECT_EQ(std::filesystem::file_size(vqx), tamano);
   EXPECT_TRUE(EmpiezaCon(vqx, "\"V_TA_VENDEDORES\",\" 1500| 3000|\"\r\n"));
@@ -648,6 +694,14 @@
 TEST_F(Lista, LecturaDirectaSoloEnUnaLecturaEnCurso) {
   Sql("CREATE TABLE PRUEBA_CURSOR (V VARCHAR(5)); INSERT INTO PRUEBA_CURSOR VALUES ('a'),('b'),('c');");
   for (int lugar : {ado::adUseServer, ado::adUseClient}) {
+    // Without rows the recordset is at its end already: nothing is read, wherever the cursor is.
+    ado::Recordset vacio;
+    vacio.CursorLocation = lugar;
+    vacio.Open("SELECT V FROM PRUEBA_CURSOR WHERE V = 'z'", ConexionDB().gCnn, ado::adOpenForwardOnly,
+               ado::adLockReadOnly);
+    EXPECT_TRUE(vacio.Eof()) << lugar;
+    EXPECT_EQ(vacio.RecordCount(), 0) << lugar;
+    EXPECT_FALSE(vacio.RecorrerCrudo([&](const ado::FilaCruda&) { ADD_FAILURE() << "fila leída: " << lugar; })) << lugar;
     ado::Recordset rs;
     rs.CursorLocation = lugar;
     rs.Open("SELECT V FROM PRUEBA_CURSOR ORDER BY V", ConexionDB().gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly);
